The view operations (frequency zoom and pan, gain and EQ scale, dB offset, spectrum slope and the full view reset) update the graph directly on whichever thread runs them. The graph belongs to the editor's thread, so a call from a host or render thread can change its ranges and handles while the editor is drawing or handling the mouse. When an editor exists and such a step runs off its thread, the parameter and mirror should still change at once, but the graph should be left for the editor's next tick. Steps on the editor's thread should keep updating the graph immediately.

Each view step stores a value in `mMirrors` and then moves the graph in the same call. `ApplyFrequencyScale`, `ApplyFrequencyOffset`, `ApplyDBOffset` and `ApplySpectrumSlope` call `ShowDisplayParam` unconditionally. `SetGainScalePercent` calls `mScope->SetGainScale`, `SetEQScalePercent` calls `ApplyEQScale`, and `ResetViewToDefaults` ends with `mScope->UpdateBandHandles()`. None of these places asks which thread it is on; the only condition among them is whether `mScope` is null.

That conflicts with the ownership rule the program states for the graph. `IScope` is for the GUI thread only, and the plug-in is expected to write its fields there even when another thread changed the parameter. `SetGainScale` recomputes a label step, both gain ranges and the handles, so a concurrent draw could read a new lower bound with an old upper bound, or handles that do not match the axis. The plug mutex alone probably does not prevent this, because the graph's own drawing code is not described as holding it throughout.

The plug-in already has a mechanism for this case. `mEditorNotes` has one bit per parameter and a `bandHandles` flag, and the editor's timer shows whatever was noted. I therefore record a note when the step runs off the editor's thread and make the direct call otherwise. The six parameter cases share a small helper, `NoteForEditor`, which takes the plug mutex and sets the bit. It is a template because `EditorNotes` is a private type of `Brimlow`, so a file-local function cannot name it, but it can deduce it.

I considered always setting the bit and then calling `ShowNotedIfEditorThread`. That would be shorter, but on the editor's thread it would also flush unrelated notes and send the gain and EQ scales through a different route from today's. A click in the editor should behave as it does now, so I keep the direct calls on that side. I also leave `ApplyEQScale` itself alone: the editor sync code calls it when it shows a display parameter, so the thread decision belongs in `SetEQScalePercent`.

The condition is `GetGUI() && !EditorOnThisThread()`, not just the thread test. Without a graphics object there is no editor thread to wait for, and I do not want to depend on what `EditorOnThisThread` answers then. In that case the code takes the same branch as before, including the existing null check on `mScope`. The order matters too: the mirror is written before the note is set, so a timer tick that finds the bit also finds the new value. The mutex is recursive, so taking it is safe when the caller already holds it.

Take `SetGainScalePercent(50.0)` from a render thread with the editor open, and assume the parameter accepts 50. Today the mirror becomes 50 and that thread calls `SetGainScale(0.5)` on the live graph. With the change the mirror still becomes 50, the `kParamGScale` bit is set, and the graph keeps its previous zoom until the editor's timer runs. The same call on the editor's thread still reaches `SetGainScale(0.5)` before it returns.

For `ResetViewToDefaults(true)` off the editor's thread, the six setters leave six parameter bits and the end of the function sets `bandHandles`. `DesignDisplayBands(-1)` still runs immediately, because it works on the engine and not on the graph. One thing still has to be checked in the sync code: it applies the EQ scale only while `linkEQ` is off in at least one place, so I want to confirm that a noted `kParamEQScale` reaches the graph when the scales are linked.

A test should run a gain zoom and a full reset from a second thread with a graph present. It should verify that the mirrors have moved and the graph's zoom has not, and then that one editor tick brings the graph up to date. A second case should run the same steps on the editor's thread and expect the graph to follow before the call returns. A third, without an editor, should confirm that nothing changes there.

@@ -10,6 +10,8 @@
 // sets the parameter through its controls (so host and stored state see the
 // view), keeps the value the parameter clamped to in the mirror, and then
 // moves the graph; without an editor only the parameter and mirror move.
+// The graph is the editor thread's: a step made on any other thread leaves a
+// note instead, and the editor's next tick moves the graph.
 
 namespace {
 
@@ -19,6 +21,13 @@
 double DefaultOf(const IPlugBase& plug, int paramIdx) {
   const IParam* param = plug.GetParam(paramIdx);
   return param ? param->GetDefault() : 0.0;
+}
+
+// Leaves a view parameter, its mirror already written, for the editor's timer.
+template <class Notes>
+void NoteForEditor(WDL_Mutex* mutex, Notes& notes, int paramIdx) {
+  WDL_MutexLock lock(mutex);
+  notes.params.set(static_cast<size_t>(paramIdx));
 }
 
 }  // namespace
@@ -62,22 +71,38 @@
 
 void Brimlow::ApplyFrequencyScale(double percent) {
   mMirrors.fScalePercent = percent;
-  ShowDisplayParam(kParamFScale);
+  if (GetGUI() && !EditorOnThisThread()) {
+    NoteForEditor(GetMutex(), mEditorNotes, kParamFScale);
+  } else {
+    ShowDisplayParam(kParamFScale);
+  }
 }
 
 void Brimlow::ApplyFrequencyOffset(double percent) {
   mMirrors.fOffsetPercent = percent;
-  ShowDisplayParam(kParamFOffset);
+  if (GetGUI() && !EditorOnThisThread()) {
+    NoteForEditor(GetMutex(), mEditorNotes, kParamFOffset);
+  } else {
+    ShowDisplayParam(kParamFOffset);
+  }
 }
 
 void Brimlow::ApplyDBOffset(double db) {
   mMirrors.dbOffsetDb = MirrorRounding::Tenth(db);
-  ShowDisplayParam(kParamDBOffset);
+  if (GetGUI() && !EditorOnThisThread()) {
+    NoteForEditor(GetMutex(), mEditorNotes, kParamDBOffset);
+  } else {
+    ShowDisplayParam(kParamDBOffset);
+  }
 }
 
 void Brimlow::ApplySpectrumSlope(double value) {
   mMirrors.spectrumSlope = value;
-  ShowDisplayParam(kParamSpectrumSlope);
+  if (GetGUI() && !EditorOnThisThread()) {
+    NoteForEditor(GetMutex(), mEditorNotes, kParamSpectrumSlope);
+  } else {
+    ShowDisplayParam(kParamSpectrumSlope);
+  }
 }
 
 void Brimlow::SetFrequencyScale(double percent) { ApplyFrequencyScale(SetParameterForUser(kParamFScale, percent)); }
@@ -86,14 +111,22 @@
 
 void Brimlow::SetGainScalePercent(double percent) {
   mMirrors.gScalePercent = SetParameterForUser(kParamGScale, percent);
-  if (mScope) mScope->SetGainScale(mMirrors.gScalePercent / 100.0);
+  if (GetGUI() && !EditorOnThisThread()) {
+    NoteForEditor(GetMutex(), mEditorNotes, kParamGScale);
+  } else if (mScope) {
+    mScope->SetGainScale(mMirrors.gScalePercent / 100.0);
+  }
 }
 
 void Brimlow::SetDBOffset(double db) { ApplyDBOffset(SetParameterForUser(kParamDBOffset, db)); }
 
 void Brimlow::SetEQScalePercent(double percent) {
   mMirrors.eqScalePercent = SetParameterForUser(kParamEQScale, percent);
-  ApplyEQScale(mMirrors.eqScalePercent / 100.0);
+  if (GetGUI() && !EditorOnThisThread()) {
+    NoteForEditor(GetMutex(), mEditorNotes, kParamEQScale);
+  } else {
+    ApplyEQScale(mMirrors.eqScalePercent / 100.0);
+  }
 }
 
 void Brimlow::SetSpectrumSlope(double value) { ApplySpectrumSlope(SetParameterForUser(kParamSpectrumSlope, value)); }
@@ -145,5 +178,10 @@
   // The handles sit on the new ranges and the curve is drawn from the
   // display bank, which is designed for the bands as they stand.
   mEngine.DesignDisplayBands(-1);
-  if (mScope) mScope->UpdateBandHandles();
+  if (GetGUI() && !EditorOnThisThread()) {
+    WDL_MutexLock lock(GetMutex());
+    mEditorNotes.bandHandles = true;
+  } else if (mScope) {
+    mScope->UpdateBandHandles();
+  }
 }
